The serialized payload of a `Data` record can be published by one holder while other holders read it. This is only safe if `serialized`, `serialized_size` and `serialize_state` are loaded and stored in a fixed order. Today that order is spread over loose helper functions. The clone, the last release and the stream allocation also touch some of these fields directly, and the loop that waits for a running serialization exists twice. Rewrite this part so that one place owns the three fields and their rules, and the rest of the code goes through it. Results for callers must stay the same.

Three fields of `DataSample` carry the result of serialization on demand: `serialized`, `serialized_size` and `serialize_state`. One holder may write them while others read. The protocol is that the stream pointer is stored first and the size second with release ordering, while readers load the size first with acquire ordering. A reader that sees a non-zero size therefore sees the stream that belongs to it. A reader that sees size 0 must leave the pointer alone while a serialization may be running.

The present code expresses this with `state_of`, `load_serialized_size`, `load_serialized`, `store_serialized` and `set_serialized`. Each wraps one field or one pair of stores, but none of them enforces the reading order. A caller has to know that `load_serialized_size` comes before `load_serialized`. `Data_has_serialized` gets this right only because of the left-to-right evaluation of `&&`, and nothing in the helper names warns the next author.

Other places skip the helpers. `alloc_serialized` releases `data->sample.serialized` through a plain read, `release_sample` does the same with `s.serialized`, and `copy_sample_record` assigns all three fields of the copy with plain stores. None of these is a data race as it stands, because the record is owned by one thread or is being released for the last time. The trouble is that a reader must prove this again at each place, and a plain access copied into shared code would be wrong without any visible sign.

The waiting logic is also duplicated. `serialize_once` has a loop that handles idle, running and done together, and `copy_sample_record` has its own loop that spins while the state is `DATA_SERIALIZE_RUNNING`. Both load with acquire and call `korvo::rt::spin_backoff`. If the way of waiting ever changes, both have to change, and they sit in functions with quite different purposes.

I want a small class in the anonymous namespace, `SerializedSlot`, which is built from a `DataSample` and holds one `std::atomic_ref` per field. The record layout is pinned by assertions in its header, so the fields must remain plain integers and a plain pointer, and a view over them is the natural form. I considered adding more free functions instead, but that would leave the fields as easy to reach around as they are now. Moving the logic into the record type is not possible without touching the header.

Reading goes through `load()`, which returns the stream and the size together in a `Held` value and fixes the order inside. Callers can no longer get the order wrong. The one cost is that a caller wanting only the size also loads the pointer, as in `Data_get_payload_size`. That is a relaxed load of the neighbouring field, so I accept it rather than add a second reader that reopens the question of order.

Writing needs two forms, because the existing callers differ in ownership. `Data_set_serialized_data` must leave the previous stream alone, since its caller has released it or handed it over. `alloc_serialized` and the on-demand path release it. So `store()` only stores, and `replace()` stores and then releases what was held. Rearming is a separate `rearm()`, because the owner-side paths reset the once-flag and the on-demand path must not.

For `alloc_serialized` this swaps two steps: today the old stream is released before the new one is stored, and with `replace()` the new one is stored first. The new stream is created before either step in both versions, so memory use does not change. The swap is slightly safer, since the record never points at a stream it has already let go. When creation fails, the record still ends with a null stream and size 0.

The once-flag becomes `claim()` and `finish()`. `claim()` waits through a private `settled()`, then tries to move idle to running, and returns true for exactly one caller. The others get false once the state is done. The exchange stays weak, so it may fail spuriously, and the loop around it simply looks at the state again. `finish()` is called on success and on failure, which keeps a failed serialization final.

With that in place `serialize_sample` does not need to know about publishing. It takes a `DataSample` and returns the stream and the number of bytes written, or a null stream. `ensure_serialized` then reads as the whole procedure: return early if there is a stream or nothing to serialize, claim, produce, replace if something was produced, finish. `serialize_once` has no remaining job and goes away.

The clone is the most delicate user. `share_with()` waits for a running serialization, loads stream and size, and decides whether the pair can be trusted: the size is not 0, the state is done, or there is no deserialized sample to serialize. The clone's count on the stream is taken there too, instead of later in `Data_clone`. The line in `Data_clone` that raised the count must therefore disappear, because otherwise every clone would leak one count on the stream.

Take a record with a deserialized sample whose serialization is running when it is cloned, and suppose it finishes with 64 bytes. Under the present lines the clone spins, sees done, reads size 64, stores the pointer and 64 with state done, and `Data_clone` raises the stream's count. Under the new lines `settled()` spins and returns done, `load()` gives the pointer and 64, and the clone receives the same pointer, already counted, with 64 and done. If the record is idle with size 0 instead, both versions give the clone null, 0 and idle.

Now take a sample for which the sizing call returns -4. Today `serialize_sample` returns early and `serialize_once` stores done, so `Data_get_serialized_size` gives 0 if the record held no payload before. With the new lines `serialize_sample` returns a null stream, `ensure_serialized` skips `replace()` and calls `finish()`, and the answer is again 0. The next request finds the state done in `claim()` and does not try again. A reader such as the one in `datareader_read.cpp`, which asks for the size and for the bytes of a record separately, gets consistent answers from both calls.

Tests should pin the counts and the once-only behaviour rather than the class itself. Useful cases are several threads asking for the payload of one record and all getting the same pointer, and a clone of a serialized record whose stream survives the original's release and is freed with the clone. A third is `Data_alloc_serialized` called twice, where the first stream's count must drop exactly once. Existing tests of the accessors should pass unchanged, since no signature and no result differs.

@@ -25,87 +25,117 @@
   cdr_stream_fini(static_cast<cdr_stream *>(memory));
 }
 
-// ---- Fields that serialization on demand writes while others read ----------
+// ---- The serialized payload, which one holder writes while others read -----
 //
-// `serialized` is stored before `serialized_size` (release), and readers load
-// the size first (acquire): a reader that sees a size sees its stream, and a
-// reader that sees size 0 does not use the stream pointer while a
-// serialization may be running. Records are never const objects; the casts
-// only let const accessors read through std::atomic_ref.
-
-std::atomic_ref<uint8_t> state_of(const Data *data) {
-  return std::atomic_ref<uint8_t>(const_cast<uint8_t &>(data->sample.serialize_state));
-}
-
-uint64_t load_serialized_size(const Data *data) {
-  return std::atomic_ref<uint64_t>(const_cast<uint64_t &>(data->sample.serialized_size))
-      .load(std::memory_order_acquire);
-}
-
-DataStreamRef *load_serialized(const Data *data) {
-  return std::atomic_ref<DataStreamRef *>(const_cast<DataStreamRef *&>(data->sample.serialized))
-      .load(std::memory_order_relaxed);
-}
-
-void store_serialized(Data *data, DataStreamRef *stream, uint64_t size) {
-  std::atomic_ref<DataStreamRef *>(data->sample.serialized).store(stream, std::memory_order_relaxed);
-  std::atomic_ref<uint64_t>(data->sample.serialized_size).store(size, std::memory_order_release);
-}
-
-// Owner-side stores rearm serialization on demand.
-void set_serialized(Data *data, DataStreamRef *stream, uint64_t size) {
-  store_serialized(data, stream, size);
-  state_of(data).store(DATA_SERIALIZE_IDLE, std::memory_order_release);
-}
-
-// Serialize the deserialized sample into a new stream and publish it. A size
-// or result the direct serializer cannot give (negative codes, 0 for a
-// refusal, more than its 32-bit buffer size) leaves the record without one.
-void serialize_sample(Data *data) {
-  const DataSample &s = data->sample;
+// A view of a sample's `serialized`, `serialized_size` and `serialize_state`;
+// the rest of this file reads and writes them through it. The stream is
+// stored before the size (release), and load() takes the size first
+// (acquire): a reader that sees a size sees its stream, and a reader that
+// sees size 0 does not use the stream while a serialization may be running.
+// Records are never const objects; the casts only let const accessors read
+// through std::atomic_ref.
+class SerializedSlot {
+ public:
+  struct Held {
+    DataStreamRef *stream;
+    uint64_t size;
+  };
+
+  explicit SerializedSlot(const DataSample &s)
+      : stream_(const_cast<DataStreamRef *&>(s.serialized)),
+        size_(const_cast<uint64_t &>(s.serialized_size)),
+        state_(const_cast<uint8_t &>(s.serialize_state)) {}
+
+  Held load() const {
+    const uint64_t size = size_.load(std::memory_order_acquire);
+    return {stream_.load(std::memory_order_relaxed), size};
+  }
+
+  // Publish a stream; the one held before is left alone.
+  void store(DataStreamRef *stream, uint64_t size) const {
+    stream_.store(stream, std::memory_order_relaxed);
+    size_.store(size, std::memory_order_release);
+  }
+
+  // Publish a stream and release the one held before. A stream held with
+  // size 0 counts as no payload, but the record owns it all the same.
+  void replace(DataStreamRef *stream, uint64_t size) const {
+    DataStreamRef *held = stream_.load(std::memory_order_relaxed);
+    store(stream, size);
+    DataStreamRef_release(held);
+  }
+
+  // Owner only: allow serialization on demand again.
+  void rearm() const { state_.store(DATA_SERIALIZE_IDLE, std::memory_order_release); }
+
+  // True for the one caller that is to serialize, and then to call finish();
+  // false once that is done, after waiting for it where it is under way.
+  bool claim() const {
+    while (settled() == DATA_SERIALIZE_IDLE) {
+      uint8_t idle = DATA_SERIALIZE_IDLE;
+      if (state_.compare_exchange_weak(idle, DATA_SERIALIZE_RUNNING, std::memory_order_acquire,
+                                       std::memory_order_acquire))
+        return true;
+    }
+    return false;
+  }
+
+  void finish() const { state_.store(DATA_SERIALIZE_DONE, std::memory_order_release); }
+
+  // Fill a fresh clone's slot, with its own count on the stream. The stream
+  // is shared only when it is published or none can be in the making
+  // (`can_serialize`: the record holds a sample to serialize).
+  void share_with(const SerializedSlot &clone, bool can_serialize) const {
+    const uint8_t seen = settled();
+    const Held held = load();
+    const bool stable = held.size != 0 || seen == DATA_SERIALIZE_DONE || !can_serialize;
+    clone.store(stable ? DataStreamRef_acquire(held.stream) : nullptr, stable ? held.size : 0);
+    clone.state_.store(seen, std::memory_order_relaxed);
+  }
+
+ private:
+  // The state once no serialization is running.
+  uint8_t settled() const {
+    uint8_t seen = state_.load(std::memory_order_acquire);
+    for (uint32_t spins = 0; seen == DATA_SERIALIZE_RUNNING; seen = state_.load(std::memory_order_acquire))
+      korvo::rt::spin_backoff(spins++);
+    return seen;
+  }
+
+  std::atomic_ref<DataStreamRef *> stream_;
+  std::atomic_ref<uint64_t> size_;
+  std::atomic_ref<uint8_t> state_;
+};
+
+// The deserialized sample in a new stream, with the bytes written. The stream
+// is null when the direct serializer cannot give a size or result (negative
+// codes, 0 for a refusal, more than its 32-bit buffer size).
+SerializedSlot::Held serialize_sample(const DataSample &s) {
   const auto *ts = s.type_support;
   const void *sample = DataStreamRef_get_object(s.deserialized);
   const int64_t size = dds_TypeSupport_get_serialized_size_w_repr_id(ts, sample, s.representation);
-  if (size <= 0 || size > int64_t(UINT32_MAX)) return;
+  if (size <= 0 || size > int64_t(UINT32_MAX)) return {nullptr, 0};
   DataStreamRef *stream = DataStreamRef_create_dirty(static_cast<size_t>(size), nullptr, nullptr);
-  if (stream == nullptr) return;
+  if (stream == nullptr) return {nullptr, 0};
   const int64_t written = dds_TypeSupport_serialize_direct_w_repr_id(ts, sample, DataStreamRef_get_object(stream),
                                                                      static_cast<uint32_t>(size), s.representation);
   if (written <= 0 || written > size) {
     DataStreamRef_release(stream);
-    return;
-  }
-  // A stream held with size 0 counts as no payload; the record still owns it.
-  DataStreamRef *held = load_serialized(data);
-  store_serialized(data, stream, static_cast<uint64_t>(written));
-  DataStreamRef_release(held);
+    return {nullptr, 0};
+  }
+  return {stream, static_cast<uint64_t>(written)};
 }
 
 // The first caller claims the once-flag and serializes; callers meanwhile
 // wait until it is done. A failure is final as well: the same sample would
 // fail again.
-void serialize_once(Data *data) {
-  std::atomic_ref<uint8_t> state = state_of(data);
-  uint8_t seen = state.load(std::memory_order_acquire);
-  uint32_t spins = 0;
-  while (seen != DATA_SERIALIZE_DONE) {
-    if (seen == DATA_SERIALIZE_IDLE) {
-      if (state.compare_exchange_weak(seen, DATA_SERIALIZE_RUNNING, std::memory_order_acquire,
-                                      std::memory_order_acquire)) {
-        serialize_sample(data);
-        state.store(DATA_SERIALIZE_DONE, std::memory_order_release);
-        return;
-      }
-      continue;
-    }
-    korvo::rt::spin_backoff(spins++);
-    seen = state.load(std::memory_order_acquire);
-  }
-}
-
 void ensure_serialized(Data *data) {
   if (Data_has_serialized(data) || !Data_has_deserialized(data)) return;
-  serialize_once(data);
+  const SerializedSlot slot(data->sample);
+  if (!slot.claim()) return;
+  const SerializedSlot::Held made = serialize_sample(data->sample);
+  if (made.stream != nullptr) slot.replace(made.stream, made.size);
+  slot.finish();
 }
 
 // A sample record's bytes, except the once-flag and the serialized stream,
@@ -122,20 +152,12 @@
   std::memcpy(to + kState + 1, from + kState + 1, kStream - kState - 1);
   std::memcpy(to + kAfterStream, from + kAfterStream, kCopiedBytes - kAfterStream);
 
-  std::atomic_ref<uint8_t> state = state_of(data);
-  uint8_t seen = state.load(std::memory_order_acquire);
-  for (uint32_t spins = 0; seen == DATA_SERIALIZE_RUNNING; seen = state.load(std::memory_order_acquire))
-    korvo::rt::spin_backoff(spins++);
-  const uint64_t size = load_serialized_size(data);
-  const bool stable = size != 0 || seen == DATA_SERIALIZE_DONE || !Data_has_deserialized(data);
-  copy->sample.serialized = stable ? load_serialized(data) : nullptr;
-  copy->sample.serialized_size = stable ? size : 0;
-  copy->sample.serialize_state = seen == DATA_SERIALIZE_DONE ? DATA_SERIALIZE_DONE : DATA_SERIALIZE_IDLE;
+  SerializedSlot(data->sample).share_with(SerializedSlot(copy->sample), Data_has_deserialized(data));
 }
 
 void release_sample(DataSample &s) {
   DataRef_release(s.inline_qos, nullptr, nullptr);
-  DataStreamRef_release(s.serialized);
+  DataStreamRef_release(SerializedSlot(s).load().stream);
   DataStreamRef_release(s.deserialized);
   DataRef_release(s.stream_context, free_stream_ctx, nullptr);
   EntityRef_release(s.writer_proxy);
@@ -150,8 +172,9 @@
   if (data == nullptr) return nullptr;
   DataStreamRef *stream =
       zeroed ? DataStreamRef_create(size, nullptr, nullptr) : DataStreamRef_create_dirty(size, nullptr, nullptr);
-  DataStreamRef_release(data->sample.serialized);
-  set_serialized(data, stream, stream != nullptr ? size : 0);
+  const SerializedSlot slot(data->sample);
+  slot.replace(stream, stream != nullptr ? size : 0);
+  slot.rearm();
   return DataStreamRef_get_object(stream);
 }
 
@@ -181,7 +204,7 @@
   if (Data_is_sample(copy)) {
     DataSample &s = copy->sample;
     s.inline_qos = DataRef_acquire(s.inline_qos);
-    s.serialized = DataStreamRef_acquire(s.serialized);
+    // The serialized stream was counted when copy_sample_record shared it.
     s.deserialized = DataStreamRef_acquire(s.deserialized);
     s.stream_context = DataRef_acquire(s.stream_context);
     s.writer_proxy = EntityRef_acquire(s.writer_proxy) != nullptr ? s.writer_proxy : nullptr;
@@ -258,7 +281,7 @@
   if (data == nullptr || !Data_is_sample(data)) return;
   const DataSample &s = data->sample;
   fetch_head(s.inline_qos);
-  fetch_head(load_serialized(data));
+  fetch_head(SerializedSlot(s).load().stream);
   fetch_head(s.deserialized);
   if (s.writer_proxy != nullptr) fetch_for_write(&s.writer_proxy->count);
 }
@@ -297,7 +320,9 @@
 
 void Data_set_serialized_data(Data *data, DataStreamRef *stream, uint64_t size) {
   if (data == nullptr) return;
-  set_serialized(data, stream, size);
+  const SerializedSlot slot(data->sample);
+  slot.store(stream, size);
+  slot.rearm();
 }
 
 void Data_set_deserialized_data(Data *data, DataStreamRef *stream, uint64_t size) {
@@ -321,24 +346,25 @@
 void *Data_get_serialized_data(Data *data) {
   if (data == nullptr) return nullptr;
   ensure_serialized(data);
-  return DataStreamRef_get_object(load_serialized(data));
+  return DataStreamRef_get_object(SerializedSlot(data->sample).load().stream);
 }
 
 uint64_t Data_get_serialized_size(Data *data) {
   if (data == nullptr) return 0;
   ensure_serialized(data);
-  return load_serialized_size(data);
+  return SerializedSlot(data->sample).load().size;
 }
 
 uint64_t Data_get_payload_size(const Data *data) {
   if (data == nullptr) return 0;
-  const uint64_t size = load_serialized_size(data);
+  const uint64_t size = SerializedSlot(data->sample).load().size;
   return size != 0 ? size : data->sample.deserialized_size;
 }
 
 bool Data_has_serialized(const Data *data) {
-  return data != nullptr && load_serialized_size(data) != 0 &&
-         DataStreamRef_get_object(load_serialized(data)) != nullptr;
+  if (data == nullptr) return false;
+  const SerializedSlot::Held held = SerializedSlot(data->sample).load();
+  return held.size != 0 && DataStreamRef_get_object(held.stream) != nullptr;
 }
 
 bool Data_has_deserialized(const Data *data) {
